Digest lengths other than 28, 32, 48 and 64 bytes silently run as SHA-512 with the result cut short. A 20-byte digest is therefore just the first 20 bytes of the SHA-512 digest, although FIPS 180-4 defines SHA-512/t with a separate initial value for each t.

Support SHA-512/t for every whole-byte length from 1 to 63 except 48, which remains SHA-384, so that these digests are the standard ones and not prefixes of SHA-512. Digests of 28, 32, 48 and 64 bytes must stay as they are, and lengths outside 1 to 64 must keep selecting the SHA-512 initial value.

InitialState maps an output length to an initial chaining value through a switch. It has cases for 28, 32 and 48, and its default returns kInitialState512. The comment above it says so openly: 64 and any unlisted length fall to SHA-512. Start then pairs that value with size_t(outputBytes), so an unlisted length produces a run that is SHA-512 in every respect except how many bytes come out.

Take outputBytes of 20. Today the switch reaches default, the state starts as kInitialState512, and the Merkle-Damgard context copies out the first 20 bytes of the final chaining value. That is a prefix of the 64-byte digest of the same message. A user who wants SHA-512/160 gets a well-formed value that disagrees with any other implementation of SHA-512/160, and nothing signals the difference.

The standard already says where the missing initial values come from. The SHA-512 initial value has 0xA5 XORed into each of its bytes, and one SHA-512 computation over the ASCII name "SHA-512/t" then starts from that masked value. The resulting eight words are the initial value of SHA-512/t. Everything this needs is in the file: the SHA-512 table and CompressBlock. I therefore prefer deriving the value to adding more tables. A table per length would mean about sixty blocks of constants that are tedious to check by eye, whereas the derivation is a few lines that follow the text of the standard.

The existing tables stay in use for 28 and 32. They avoid an extra compression for the two common truncated members, and keeping those cases untouched means their digests cannot move. The case for 48 has to stay for a different reason: SHA-384 is a member with its own initial value, and the standard excludes t = 384 from the SHA-512/t family. Since the switch handles 48 before any derivation is considered, "SHA-512/384" is never hashed.

The derivation can build its single block by hand. With t equal to 8 * outputBytes and outputBytes from 1 to 63, t runs from 8 to 504, so the name has between 9 and 11 characters. The name, the 0x80 byte and the length field therefore always fit in one 128-byte block. The message length is at most 88 bits, so only the last byte of the length field is nonzero. Going through the full Merkle-Damgard context would also work, but it would write the words out as big-endian bytes only for me to load them again. The state after CompressBlock already holds the words I want.

For outputBytes of 20 under the new code, the name is "SHA-512/160", which has 11 characters. Byte 11 of the block is 0x80, the last byte is 88, and the compressed state becomes the initial value that Start returns with an output length of 20. For outputBytes of 1 the name is "SHA-512/8" and the last byte is 72. In both cases the message is then hashed from a value specific to that length, so the digest is no longer a prefix of SHA-512.

Two details of InitialState have to change with this. It returns a const reference today, which suits static tables but would dangle for a value computed in a local variable, so it must return the state by value. Start copies the state into its result anyway, so this costs very little. The function also has to sit below CompressBlock, because the derivation calls it. Moving InitialState next to the derivation keeps both in the anonymous namespace without a forward declaration.

The range check matters because t must be positive and below 512. A length of 64 is plain SHA-512 and must not become "SHA-512/512", and zero, negative or larger values have no SHA-512/t meaning. For all of these I return kInitialState512, exactly as the default does now. The header documents only 28, 32, 48 and 64 as lengths, so I do not expect a caller to depend on the truncated SHA-512 result for another length, but that is the one visible change in behaviour.

The derived lengths cost one additional compression each time a context starts. I accept that, because it is a single block and these lengths are probably rare. The derivation always uses the portable CompressBlock, even when a vector path does the message itself. That keeps the initial value independent of the compress function passed to Init, so every variant starts from the same state.

A test can check the derivation independently through the public context. It starts a 64-byte context, XORs the mask into each word of State, hashes "SHA-512/160", and compares the big-endian words of the output with Start(20).State. The same recipe with "SHA-512/256" should reproduce the tabulated value for 32, which confirms the recipe itself. Further checks should cover lengths 1 and 63 as the ends of the range, 48 and 64 as unchanged members, and a 20-byte digest that differs from the SHA-512 prefix.

@@ -1,8 +1,10 @@
-// SHA-384, SHA-512, SHA-512/224 and SHA-512/256 (FIPS 180-4, 6.4 to 6.7), the portable path.
+// SHA-384, SHA-512, SHA-512/224 and SHA-512/256 (FIPS 180-4, 6.4 to 6.7), the portable path, and
+// the initial values of the other whole-byte SHA-512/t members (5.3.6).
 #include "engine/digests/sha512.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/byte_order.h"
 #include "engine/digests/sha512_round.h"
@@ -24,16 +26,9 @@
     0x22312194FC2BF72C, 0x9F555FA3C84C64C2, 0x2393B86B6F53B151, 0x963877195940EABD,
     0x96283EE2A88EFFE3, 0xBE5E1E2553863992, 0x2B0199FC2C85B8AA, 0x0EB72DDC81C52CA2};
 
-// Maps the output length to its member's initial value; 64 and any unlisted length fall to
-// SHA-512.
-const TSha512Traits::TState& InitialState(int outputBytes) {
-  switch (outputBytes) {
-    case 28: return kInitialState512t224;
-    case 32: return kInitialState512t256;
-    case 48: return kInitialState384;
-    default: return kInitialState512;
-  }
-}
+// FIPS 180-4, 5.3.6: XORed into each word of the SHA-512 initial value before that hash is used
+// to derive the initial value of a SHA-512/t member.
+constexpr uint64_t kDerivationMask = 0xA5A5A5A5A5A5A5A5;
 
 // FIPS 180-4, 4.1.3.
 inline uint64_t SmallSigma0(uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
@@ -75,6 +70,37 @@
   state[7] += h;
 }
 
+// FIPS 180-4, 5.3.6: the initial value of SHA-512/t, where t = 8 * outputBytes, is the SHA-512
+// digest of the ASCII name "SHA-512/t" computed from the masked initial value. outputBytes is
+// from 1 to 63.
+TSha512Traits::TState DeriveInitialState(int outputBytes) {
+  TSha512Traits::TState state = kInitialState512;
+  for (uint64_t& word : state) word ^= kDerivationMask;
+
+  // t runs from 8 to 504, so the name has 9 to 11 characters: one block holds it with its
+  // padding, and its length of at most 88 bits fits the last byte of the length field.
+  const std::string name = "SHA-512/" + std::to_string(8 * outputBytes);
+  uint8_t block[TSha512Traits::BlockSize] = {};
+  std::memcpy(block, name.data(), name.size());
+  block[name.size()] = 0x80;
+  block[sizeof block - 1] = uint8_t(8 * name.size());
+  CompressBlock(state, block);
+  return state;
+}
+
+// Maps the output length to its member's initial value: tabulated for the named members, derived
+// for the other lengths below 64. 64 and any length out of range fall to SHA-512.
+TSha512Traits::TState InitialState(int outputBytes) {
+  switch (outputBytes) {
+    case 28: return kInitialState512t224;
+    case 32: return kInitialState512t256;
+    case 48: return kInitialState384;
+    default: break;
+  }
+  if (outputBytes < 1 || outputBytes > 63) return kInitialState512;
+  return DeriveInitialState(outputBytes);
+}
+
 // Fastest first: AVX-512, then AVX2, both also needing BMI2, with the portable path, needing
 // nothing, last.
 constexpr TKernelVariant<TMdCompressFn<TSha512Traits::TState>> kAll[] = {
@@ -96,6 +122,8 @@
   return supported;
 }
 
+// Each length from 1 to 64 is a member of its own: 48 is SHA-384, 64 is SHA-512, and any other is
+// SHA-512/t with t = 8 * outputBytes, whose digest is not a prefix of the SHA-512 one.
 TMdStart<TSha512Traits::TState> TSha512Traits::Start(TMember outputBytes) {
   return {InitialState(outputBytes), size_t(outputBytes)};
 }
